The header tests hardly cover how the buttons and labels follow state that something else changes. No case switches the mask off again, leaves Campaigns by clicking Rank, or changes the mode from outside while checking the buttons. A header that updated only on its own clicks would still pass. We want cases for those paths, for a mode already stored when the session is made, for a mask that is on beforehand or absent, and for a header hidden by the calm look. Selection and screen-reader description should be checked together, for both buttons.

The tests claim that the header holds no state of its own: the mode lives in the session's screen state, the mask is shared, and the widgets only reflect both. The opening comment says so directly. What the checks pin down is narrower. They exercise one direction of each switch, and the selection is examined only after construction and after the header's own click.

The mode is the clearest case. After the click on Campaigns the test checks that the state holds `DetailMode::campaigns`, that "Campaigns" is stored under "detail.mode", and that the two buttons have swapped. Suppose the header set its buttons inside its click handler and never connected to `modeChanged`. All of those checks would still hold, because the only change they observe is one that the header itself made.

That would be a real defect, because the header is not the only writer. `KeywordScreenState::showInRank` ends by moving to the rank area, and the calm look's tab picker is bound to the same mode. With such a header, the state would say rank while the capsule stayed on Campaigns. The new test starts with nothing stored, which the state reads as campaigns, and then calls `showInRank("alpha", std::nullopt)`. It expects Rank to be selected and described as "selected", and Campaigns to be neither. The faulty header returns false from `rankButton()->isSelectedMode()` at that point, so the test fails, whereas the present checks let it through.

The same test then sets the mode back to campaigns directly, and after that it builds a second header on the same state and clicks its Rank button. The first header must follow. This is the closest model of two views sharing one state: the click goes through a real button, yet for the first header the change comes from outside.

The Rank button has a gap of its own. In the mode test its click is there to show that selecting the current mode announces nothing, as the comment beside the `QSignalSpy` says. A Rank button connected to nothing would pass that too. So once the colour grabs are done, while Campaigns is still selected, I click Rank and expect the state to hold `DetailMode::rank` and the defaults to hold "Rank". The spy has then counted exactly two changes, one for Campaigns and one for the return, because the setters tell only about a change.

For the selection I want one helper, `expectShownMode`, that takes a header and a mode and checks four things: whether each button is selected and what each button's accessible description is. At present these checks are spread out and uneven. With Rank selected, the description of Campaigns is not checked, and after the click on Campaigns its own description is not checked for "selected". A header that announced the wrong button at one of those moments would go unnoticed by a sighted reader of the test output. The helper makes the uneven checks even, and every check it replaces is still made inside it.

A helper has one cost: a failure is reported at a line inside it and not at the call. `SCOPED_TRACE(rawValue(mode))` adds the expected mode to the message, which narrows it down. I considered repeating the four expectations in each test instead, but the new cases ask the question about ten times, and the copies would soon drift apart again. It can be a free function beside the fixture, since it needs only the header and the mode.

The comparison of the description uses "selected" or an empty literal. A description that was never set is a null `QString`, and Qt treats that as equal to an empty one. The helper therefore holds both for a button that lost the selection and for one that never had it.

The mask needs the other direction as well. The first test switches it on and checks that both labels change, and it ends there. A header that reacted only when the mask was enabled would pass. With the id 123456 and no metadata, both labels read "App 123456" before masking. After `mask.setEnabled(false)` I expect both to read "App 123456" again. Under the faulty header the id label would keep the text of `mask.appId("123456")`, and the new check would catch it. I pin only the text there, because the colour of the name after unmasking rests on drawing details that would still have to be checked.

Two starting conditions belong with this. When the mask is already enabled as the header is built, there is no later signal to correct the labels, so the constructor has to read it. When no mask is passed, the header's contract is that names always show, and this has to hold even while a mask elsewhere is enabled. One test builds both headers side by side under an enabled mask, so the only difference between them is the pointer they are given.

The stored mode deserves the same treatment. I write "Rank" under "detail.mode" before the first call to `session()`, which is when the fixture creates the session, and then expect the header to show Rank. The order matters: the screen state reads the stored mode in its constructor, so a write after the session exists would prove nothing. Since campaigns is the fallback, "Rank" is the only value that shows that the store was read at all.

In the detail view, the last test checks which piece is visible in each look, and it ends with the picker shown and the header hidden. A header that skipped updates while hidden would come back with the wrong button. So while calm is chosen I check that the hidden header still shows rank, move the mode to campaigns, check the header again, and then choose bold. It must then be visible, the picker must be hidden, and Campaigns must be the selected button.

I leave the colour grabs as they are. They already establish that the selected button carries the accent and the other does not, and doing the same for Rank would add little beyond the selection flag that drives the painting. The opening comment does need to change, because it speaks only of switching the mask on. It should say that the buttons follow the mode no matter who wrote it, and that the mask works in both directions. The program itself needs no change: these expectations follow from the header's and the state's documented behaviour, so they should hold as things stand.

@@ -1,10 +1,10 @@
 /*
  * Checks the header that carries the app's name, id and mode buttons, first by itself and then
  * inside the detail view. The mode lives in the session's screen state: a click writes it there,
- * and the buttons take their selection from it. The mask is shared in the same way, so switching
- * it on must change labels that already exist. In the last test the look chosen in a LookChoice
- * reaches the widgets through a LookRoot and decides whether the header or the tab picker is
- * visible.
+ * and the buttons take their selection from it, whoever wrote it. The mask is shared in the same
+ * way, so switching it on or off must change labels that already exist. In the last test the look
+ * chosen in a LookChoice reaches the widgets through a LookRoot and decides whether the header or
+ * the tab picker is visible.
  */
 #include <QLabel>
 #include <QSignalSpy>
@@ -31,6 +31,17 @@
 
 class LookHeaderFixture : public SessionFixture {};
 
+// Exactly the button of `mode` is selected, and only that one is described as "selected", so a
+// screen reader does not hear it twice.
+void expectShownMode(const RankLookHeader& header, DetailMode mode) {
+    SCOPED_TRACE(rawValue(mode));
+    const bool rank = mode == DetailMode::rank;
+    EXPECT_EQ(header.rankButton()->isSelectedMode(), rank);
+    EXPECT_EQ(header.rankButton()->accessibleDescription(), rank ? "selected" : "");
+    EXPECT_EQ(header.campaignsButton()->isSelectedMode(), !rank);
+    EXPECT_EQ(header.campaignsButton()->accessibleDescription(), rank ? "" : "selected");
+}
+
 TEST_F(LookHeaderFixture, NameIdAndIconWithoutAModel) {
     // With null for both pointers the name falls back to "App " and the id, the same text as the
     // id label. Only the colours tell the two apart.
@@ -54,6 +65,23 @@
     EXPECT_EQ(header.nameLabel()->palette().color(QPalette::WindowText), theme.text2);
     EXPECT_EQ(header.idLabel()->text().toStdString(), mask.appId("123456"));
     EXPECT_NE(header.idLabel()->text(), "App 123456");
+
+    // The way back: the same labels show the real texts again.
+    mask.setEnabled(false);
+    EXPECT_EQ(header.nameLabel()->text(), "App 123456");
+    EXPECT_EQ(header.idLabel()->text(), "App 123456");
+}
+
+TEST_F(LookHeaderFixture, MaskCountsFromTheStartAndOnlyWhereGiven) {
+    // On before the headers exist, so no change signal helps them.
+    mask.setEnabled(true);
+    RankLookHeader masked(*session().screenState(), session().key().adamId, nullptr, nullptr, &mask);
+    EXPECT_EQ(masked.nameLabel()->text().toStdString(), mask.app("123456", "App 123456"));
+    EXPECT_EQ(masked.idLabel()->text().toStdString(), mask.appId("123456"));
+
+    RankLookHeader unmasked(*session().screenState(), session().key().adamId, nullptr, nullptr, nullptr);
+    EXPECT_EQ(unmasked.nameLabel()->text(), "App 123456");
+    EXPECT_EQ(unmasked.idLabel()->text(), "App 123456");
 }
 
 TEST_F(LookHeaderFixture, ModeButtonsFollowAndWriteTheMode) {
@@ -65,9 +93,7 @@
     EXPECT_EQ(header.rankButton()->symbol(), "chart.bar.fill");
     EXPECT_EQ(header.campaignsButton()->text(), "Campaigns");
     EXPECT_EQ(header.campaignsButton()->symbol(), "rectangle.split.3x1");
-    EXPECT_TRUE(header.rankButton()->isSelectedMode());
-    EXPECT_EQ(header.rankButton()->accessibleDescription(), "selected");
-    EXPECT_FALSE(header.campaignsButton()->isSelectedMode());
+    expectShownMode(header, DetailMode::rank);
 
     QSignalSpy modeChanges(session().screenState(), &KeywordScreenState::modeChanged);
     // Rank is already selected, so this click must not announce a change.
@@ -77,11 +103,7 @@
     EXPECT_EQ(session().screenState()->mode(), DetailMode::campaigns);
     // The mode is also stored, under its title as a string.
     EXPECT_EQ(defaults->value("detail.mode"), nlohmann::json("Campaigns"));
-    EXPECT_TRUE(header.campaignsButton()->isSelectedMode());
-    EXPECT_FALSE(header.rankButton()->isSelectedMode());
-    // The description is emptied for the button that lost the selection, so a screen reader does
-    // not hear "selected" twice.
-    EXPECT_TRUE(header.rankButton()->accessibleDescription().isEmpty());
+    expectShownMode(header, DetailMode::campaigns);
 
     // The selected button is a capsule in the accent; the other has no fill.
     for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
@@ -94,6 +116,38 @@
         EXPECT_TRUE(
             keepBoldGrab(image, QString::fromLatin1("header-%1").arg(scheme == ColorScheme::light ? "light" : "dark")));
     }
+
+    // Now the click on Rank does change the mode: the second change after the one to Campaigns.
+    header.rankButton()->click();
+    EXPECT_EQ(modeChanges.count(), 2);
+    EXPECT_EQ(session().screenState()->mode(), DetailMode::rank);
+    EXPECT_EQ(defaults->value("detail.mode"), nlohmann::json("Rank"));
+    expectShownMode(header, DetailMode::rank);
+}
+
+TEST_F(LookHeaderFixture, StartsFromTheStoredMode) {
+    // Stored before the first session() call, as the screen state reads the mode when it is made.
+    defaults->set("detail.mode", nlohmann::json("Rank"));
+    RankLookHeader header(*session().screenState(), session().key().adamId, nullptr, nullptr, &mask);
+    expectShownMode(header, DetailMode::rank);
+}
+
+TEST_F(LookHeaderFixture, ButtonsFollowAModeWrittenElsewhere) {
+    KeywordScreenState& state = *session().screenState();
+    RankLookHeader header(state, session().key().adamId, nullptr, nullptr, &mask);
+    // Nothing is stored, which means the campaigns.
+    expectShownMode(header, DetailMode::campaigns);
+
+    state.showInRank("alpha", std::nullopt);
+    expectShownMode(header, DetailMode::rank);
+    state.setMode(DetailMode::campaigns);
+    expectShownMode(header, DetailMode::campaigns);
+
+    // A click in another header on the same state is a change from outside as well.
+    RankLookHeader other(state, session().key().adamId, nullptr, nullptr, &mask);
+    other.rankButton()->click();
+    expectShownMode(other, DetailMode::rank);
+    expectShownMode(header, DetailMode::rank);
 }
 
 TEST_F(LookHeaderFixture, DetailViewShowsTheHeaderInBoldAndThePickerInCalm) {
@@ -126,6 +180,15 @@
     choice.choose(AppLook::calm);
     EXPECT_TRUE(picker->isVisible());
     EXPECT_FALSE(header->isVisible());
+
+    // The hidden header still follows the mode, so bold comes back with the right button.
+    expectShownMode(*header, DetailMode::rank);
+    session().screenState()->setMode(DetailMode::campaigns);
+    expectShownMode(*header, DetailMode::campaigns);
+    choice.choose(AppLook::bold);
+    EXPECT_TRUE(header->isVisible());
+    EXPECT_FALSE(picker->isVisible());
+    expectShownMode(*header, DetailMode::campaigns);
 }
 
 }  // namespace
